A picture or audio file's name is worked out in three places: the command line, the output path helpers and the Out Type column. The picture type test reads the name only from the command and skips the GIF animation. The test of the later audio kinds never asks for the output path.

Have the tests hold all three places to the same name for every picture position and audio kind, including titles with a quote (audio) or a dot. Types outside the lists should give no path or extension. Otherwise the column could show a file that is never written.

The picture type test walks positions 1 to 12, builds the command for each and checks two things: that "-f image2" is there, and that the command ends in the quoted path with the expected extension. That is a sound check of the command, but it says nothing about ImageOutputPath, PictureExtension or OutTypeText, which answer the same question for other parts of the program. The test of the later audio kinds goes a step further, because it compares OutTypeText with an expected name next to the command. It still never asks AudioOutputPath or AudioExtension.

OutputNaming.h says that the builders, the stop procedure and the file list's Out Type column all take their names from there. If one of them drifts, the program still converts, but the user sees one name in the list and finds another on disk. No single command string can reveal that, so the tests need to compare the answers with each other as well as with a literal.

The simplest way would be to copy two or three more expectations into each test. I decide against it, since the same comparison would then be spelled out in several tests and each copy could miss one of the places. Instead I write one helper for pictures and one for audio, AgreedPictureName and AgreedAudioName. Each asks all the places, checks that they agree and returns the file name, and the calling test compares that name with its literal. The literal matters, because agreement alone would also hold if all the places were wrong in the same way.

Inside a helper, the path has to equal "/out/" followed by the Out Type text, the command has to end in a space and the quoted path, and the extension has to exist and close the path. I compare the extension with ends_with on the path rather than with a literal of its own. The literal name already fixes the full ending, and this way the helper does not have to assume how the extension is written, with or without its dot.

Both helpers return a value, so they use EXPECT macros and not ASSERT, which needs a void function. A helper called from a loop also reports a line inside itself, which would not tell which type failed. A SCOPED_TRACE with the position or kind number solves that, and the command or path is streamed as well where a plain true or false would say too little.

For pictures, take position 0. Under the present lines the loop starts at 1, so the ".gif" in slot 0 of the extensions array is never read. Under the new lines the loop starts at 0, the agreed name must be "clip.gif", and the command must not contain "-f image2". Position 1 must also give "clip.gif" but with "-f image2" present. The two positions therefore share a name and differ in how the file is made, which is the distinction most easily lost. The comment above the array speaks of a loop starting at 1, so it has to change too.

Position 11 shows that nothing is lost. Today the command must end in '/out/clip.png'. Afterwards the name must be "clip.png", the path must be "/out/" plus that name, and the command must end in that path in quotes. Together these imply the old check, and a wrong path or a wrong Out Type text now fails as well.

The bounds of the picture list are 13 and -1, and both must give an empty command today. I keep both and take the upper one from the size of the array, which holds 13 entries, so the value is unchanged. For these two positions ImageOutputPath must also be empty and PictureExtension must hold no value, as the header promises for a position outside the list. They cannot go through AgreedPictureName, because that helper expects a file to exist, and I say so in its comment.

Audio differs here. An unknown kind still gives a command, and the present check for kind 10 is that it ends in an empty pair of quotes. I leave that check alone and add that AudioOutputPath is empty and AudioExtension has no value for the same kind. AudioKind ends at Alac with the value 9, so 10 is the first number past the list.

The later audio kinds already have their expected names in a table, so the only change needed there is to take the name from the agreed helper. OutTypeText is still what the helper returns, and the existing comparison keeps its meaning. The exact command comparison in front of it stays, because it also pins the bitrate, the sample rate and the encoder that ALAC names. For FLAC, the present lines compare the Out Type text with "clip.flac"; the new ones also require "/out/clip.flac" from the path helper.

The first kinds need the same treatment, so they get a small test of their own with Mp3, Wma, Wav and Ac3 and their literal names. For Mp2 I hold the places to one another and require the name to begin with "clip.", without writing down the extension. It is probably ".mp2", but that still has to be checked before a literal goes in. Even so, a disagreement between the column and the command for that kind is caught.

Quotes in names need care, since the command escapes them and the other places must not. With the title "it's", the command has to carry it'\''s.mp3 inside its quotes, while the path and the column have to give it's.mp3 as it stands. The helpers therefore need to quote the path before comparing it with the end of the command, and a short InQuotes function does that. It repeats the escaping rule in the test, which I accept because the existing literal with both the folder and the title escaped remains as an independent check. I add the raw path for the folder "/o'/" beside it, which must be "/o'/it's.mp3".

Two further cases concern the title. A job read through an intermediate file takes its input from another path, but its output must still be called after the title, so I run the VOB fixture through the audio helper with Wav and expect "clip.wav". A title with a dot is the other one: "clip.part1" must become "clip.part1.mp3" and "clip.part1.jpg". Code that replaced the part after the last dot would give "clip.mp3", and none of the titles in the lines I am changing would show it.

The rest is small. The helpers use std::to_string and the picture test uses std::size, so the file should include the string and iterator headers itself instead of relying on others to bring them in. The comment at the top describes what the file pins, and it should mention that the names are compared across the command, the path helpers and the Out Type column. No program code changes, and every new expectation rests either on a check already in these tests or on what the naming header promises.

@@ -5,6 +5,9 @@
  * FixedOptions supplies list positions for picture type, bitrate and sample rate, plus the
  * original-size switch, and tests change these before each call. A field left unset still keeps
  * its separating space, which is why some expected strings hold runs of blanks.
+ *
+ * A picture or audio file is named in three places: the command, the path helpers and the Out Type
+ * column. AgreedPictureName and AgreedAudioName check that these agree and return the name.
  */
 #include "conversions/BuiltInCommands.h"
 #include "naming/OutputNaming.h"
@@ -15,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kelvara;
 using kelvara::testing::FixedOptions;
@@ -48,6 +53,58 @@
     return job;
 }
 
+// The path as the builders quote it: a single quote inside it closes the quoting, adds an escaped
+// quote and reopens.
+std::string InQuotes(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The file name a picture position gives `job`, checked to be the same in the command, the path
+// helper and the Out Type column. Only for positions in the list, since others name no file.
+std::string AgreedPictureName(const JobRecord& job, int position)
+{
+    SCOPED_TRACE("picture position " + std::to_string(position));
+    FixedOptions options;
+    options.picture = position;
+    OutTypeSelections selections;
+    selections.pictureTypePosition = position;
+
+    const std::string name = OutTypeText(OutputKindOf(PcKind::Image), job, selections);
+    const std::string path = ImageOutputPath("/out/", job.outputTitle, position);
+    const std::string command = BuildImageCommand(job, "/out/", options);
+    const auto extension = PictureExtension(position);
+    EXPECT_EQ(path, "/out/" + name);
+    EXPECT_TRUE(command.ends_with(" " + InQuotes(path))) << command;
+    EXPECT_TRUE(extension.has_value() && path.ends_with(*extension)) << path;
+    return name;
+}
+
+// The same for an audio kind. Bitrate and sample rate stay at their first positions, as they have
+// no part in the name.
+std::string AgreedAudioName(const JobRecord& job, AudioKind audioKind)
+{
+    const int kind = static_cast<int>(audioKind);
+    SCOPED_TRACE("audio kind " + std::to_string(kind));
+    const FixedOptions options;
+
+    const std::string name = OutTypeText(OutputKindOf(audioKind), job, {});
+    const std::string path = AudioOutputPath("/out/", job.outputTitle, kind);
+    const std::string command = BuildAudioCommand(job, "/out/", kind, options);
+    const auto extension = AudioExtension(kind);
+    EXPECT_EQ(path, "/out/" + name);
+    EXPECT_TRUE(command.ends_with(" " + InQuotes(path))) << command;
+    EXPECT_TRUE(extension.has_value() && path.ends_with(*extension)) << path;
+    return name;
+}
+
 } // namespace
 
 // A still picture goes through image2 with a length of 0.001 s, so one frame is taken at the trim
@@ -94,21 +151,25 @@
 
 TEST(ImageCommand, EveryPictureTypeHasItsExtensionAndOthersGiveNoCommand)
 {
-    // This is indexed by picture position. Slot 0 is the animation, so the loop starting at 1 also
-    // checks that position 1, a still GIF, goes through image2.
+    // This is indexed by picture position. Slot 0 is the animation, the only one made without
+    // image2. Position 1, a still GIF, shares its extension but goes through image2.
     const char* extensions[] = { ".gif", ".gif", ".bmp", ".eps", ".jpg", ".pcx", ".psd", ".pdf", ".tiff",
         ".wmf", ".emf", ".png", ".j2k" };
-    FixedOptions options;
-    for (int position = 1; position <= 12; ++position) {
+    const int count = static_cast<int>(std::size(extensions));
+    FixedOptions options;
+    for (int position = 0; position < count; ++position) {
         options.picture = position;
         const std::string command = BuildImageCommand(Clip(), "/out/", options);
-        EXPECT_NE(command.find("-f image2"), std::string::npos);
-        EXPECT_TRUE(command.ends_with("'/out/clip" + std::string(extensions[position]) + "'")) << command;
+        EXPECT_EQ(command.find("-f image2") != std::string::npos, position != 0) << command;
+        EXPECT_EQ(AgreedPictureName(Clip(), position), "clip" + std::string(extensions[position]));
     }
-    options.picture = 13;
-    EXPECT_EQ(BuildImageCommand(Clip(), "/out/", options), "");
-    options.picture = -1;
-    EXPECT_EQ(BuildImageCommand(Clip(), "/out/", options), "");
+    // One past the end and one before the start give no command, no path and no extension.
+    for (const int position : { count, -1 }) {
+        options.picture = position;
+        EXPECT_EQ(BuildImageCommand(Clip(), "/out/", options), "") << position;
+        EXPECT_EQ(ImageOutputPath("/out/", "clip", position), "") << position;
+        EXPECT_FALSE(PictureExtension(position).has_value()) << position;
+    }
 }
 
 // A trim of 0 to 10 000 ms gives a 10 s length. The blank bitrate and sample-rate fields each keep
@@ -198,7 +259,7 @@
     for (const Case& c : cases) {
         const int kind = static_cast<int>(c.kind);
         EXPECT_EQ(BuildAudioCommand(Clip(), "/out/", kind, options), common + c.rest);
-        EXPECT_EQ(OutTypeText({ OutputCategory::Audio, kind }, Clip(), {}), c.outType);
+        EXPECT_EQ(AgreedAudioName(Clip(), c.kind), c.outType);
     }
 }
 
@@ -209,7 +270,30 @@
     // blank, five spaces in a row.
     EXPECT_EQ(BuildAudioCommand(FromVob(), "/out/", 2, options),
         "tarvoconverter -i '/tmp/VTS_01_1_12345.avi'     '/out/clip.wav'");
+    // The output is called after the title, whichever file is read.
+    EXPECT_EQ(AgreedAudioName(FromVob(), AudioKind::Wav), "clip.wav");
+    // Kind 10 is the first number past the list.
     EXPECT_TRUE(BuildAudioCommand(Clip(), "/out/", 10, options).ends_with(" ''"));
+    EXPECT_EQ(AudioOutputPath("/out/", "clip", 10), "");
+    EXPECT_FALSE(AudioExtension(10).has_value());
+}
+
+TEST(AudioCommand, FirstKindsHaveOneNameEverywhere)
+{
+    struct Case {
+        AudioKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        { AudioKind::Mp3, "clip.mp3" },
+        { AudioKind::Wma, "clip.wma" },
+        { AudioKind::Wav, "clip.wav" },
+        { AudioKind::Ac3, "clip.ac3" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgreedAudioName(Clip(), c.kind), c.name);
+    // For MP2 the places are held to one another and to the title.
+    EXPECT_TRUE(AgreedAudioName(Clip(), AudioKind::Mp2).starts_with("clip."));
 }
 
 TEST(AudioCommand, QuotesInNamesAreEscapedTheOneWayTheTokenizerReads)
@@ -222,6 +306,20 @@
     // applies in the output folder as well as in the source path and title.
     EXPECT_EQ(BuildAudioCommand(job, "/o'/", 0, options),
         "tarvoconverter -i '/v/it'\\''s.avi' -ss 00:01:23.400 -t 00:00:12.500   '/o'\\''/it'\\''s.mp3'");
+    // Only the command escapes. The path helper and the Out Type column give the name as it is.
+    EXPECT_EQ(AudioOutputPath("/o'/", job.outputTitle, 0), "/o'/it's.mp3");
+    EXPECT_EQ(AgreedAudioName(job, AudioKind::Mp3), "it's.mp3");
+}
+
+// The extension is added to the title and does not replace what follows a dot in it.
+TEST(OutputNaming, ADotInTheTitleIsNotTakenForAnExtension)
+{
+    JobRecord job = Clip();
+    job.outputTitle = "clip.part1";
+    EXPECT_EQ(AgreedPictureName(job, 0), "clip.part1.gif");
+    EXPECT_EQ(AgreedPictureName(job, 4), "clip.part1.jpg");
+    EXPECT_EQ(AgreedAudioName(job, AudioKind::Mp3), "clip.part1.mp3");
+    EXPECT_EQ(AgreedAudioName(job, AudioKind::Flac), "clip.part1.flac");
 }
 
 TEST(OutputNaming, AviAndMpegSkipTakenNamesFilesAndFoldersAlike)
